Two of the outline tests spell out the same steps for typing at the end of the selected link's title, and only one says why the cursor has to move first. State those steps and their reason once, with both tests still sending the same input.

Both tests that lengthen a title do it with the same three calls: `TitleBox->setFocus()`, `TitleBox->end(false)` and `QTest::keyClicks` with their own text. The middle call is the one that is easy to get wrong. Its reason, that the typed text must be added to the title instead of replacing it, stands only in the repaint test. The tooltip test makes the same call without a word, so someone tidying it could drop `end(false)` or pass `true` without seeing what depends on it.

I want the sequence to be one fixture helper beside `wheel` and `hover`, since those already wrap a single user action for these tests. It takes the window and the text, and the comment about the cursor moves to it. A lambda would not do, because the two uses are in different tests. `LinksEditorWindow` could also hold the helper, but that would change a header that other editor tests probably share, and I only need it here. Selecting a row stays outside the helper: the tooltip test checks `help(beyond)` before it types, and the repaint test compares pictures first, so both need that gap between selecting and typing.

The order of the calls matters and stays as it is: focus, then cursor to the end, then keys. For a title of "Site", typing " with a much longer title" gives "Site with a much longer title" under the present lines, and the helper gives the same string because it makes the same calls with the same argument. If `end(true)` were used and the cursor stood at the start, "Site" would be selected and the typed text would replace it.

No expectation needs to change. The picture comparison at "typed" and the tooltip expected at `beyond` after typing already exercise the helper. The select-all and Backspace that follow in the repaint test stay written out there, as they erase the title rather than extend it.

@@ -63,6 +63,14 @@
     }
     // Notches of the wheel over `w`, as the window system delivers them.
     static void wheel(QWidget* w, int notches) { testsupport::turnWheel(w, QPoint(10, 10), 120 * notches); }
+    // Types `text` at the end of the title. The cursor moves there without selecting, so the text is
+    // added to the title instead of replacing it.
+    static void typeAfterTitle(frmLinksEdit& w, const QString& text)
+    {
+        w.TitleBox->setFocus();
+        w.TitleBox->end(false);
+        QTest::keyClicks(w.TitleBox, text);
+    }
     // Sends only the event and leaves ts.pointer alone. A test in which the hover check can run
     // must place the pointer itself, or the check may take the bar away.
     void hover(frmLinksEdit& w, int row)
@@ -104,11 +112,7 @@
     same("selected the category");
     clickRow(w, 2);
     same("selected a link");
-    w.TitleBox->setFocus();
-    // Moves the cursor to the end without selecting, so the typed text is added to the title
-    // instead of replacing it.
-    w.TitleBox->end(false);
-    QTest::keyClicks(w.TitleBox, "a much longer title than before");
+    typeAfterTitle(w, "a much longer title than before");
     same("typed");
     QTest::keyClick(w.TitleBox, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(w.TitleBox, Qt::Key_Backspace);
@@ -239,9 +243,7 @@
     // committed.
     const QPoint beyond = rows[0].captionPos + QPoint(60, 3);
     EXPECT_EQ(help(beyond), QString());
-    w.TitleBox->setFocus();
-    w.TitleBox->end(false);
-    QTest::keyClicks(w.TitleBox, " with a much longer title");
+    typeAfterTitle(w, " with a much longer title");
     EXPECT_EQ(help(beyond), "Click to set the properties");
     QToolTip::hideText();
 }
